When the server's menu block is refused because a group or a text is damaged, `parse_menu_block` reports only the number of that group or text. Whoever has to find the fault must then decode the bytes by hand to learn which length, zero or item count was wrong.

Please make the error for a damaged group or text also say what was wrong. It should give the byte position and, inside a group, the item. For a wrong number of items, it should give the found and the expected count. The present wording should stay at the front of the message, and the same blocks must be accepted and refused as today.

`parse_menu_block` already has a way to report a reason, its `error` parameter, but for damage inside the block it says very little there. When `group_at` or `counted_text` returns `std::nullopt`, the caller only knows that something failed, so it writes "menu group 1 is damaged" or "menu text 3 is damaged". The position and the broken rule were known when the check failed, and they are lost on the way out.

The loss is largest in `group_at`. One condition refuses a length of 0, a group that goes past the end of the block and a missing closing zero. Another refuses an item whose text does not fit, an item without room for its two zeros, and an item followed by something other than two zeros. The caller then adds a wrong item count to the same message. So at least seven different faults come out as one sentence, and only the bytes themselves can tell them apart.

I want each of the two functions to pass its reason back through a `std::string& why` parameter, next to the optional it returns. `parse_menu_block` reports in this way through `error`, so this adds no new idea to the file. An error enum with a table of texts would be heavier, because the useful part of the message is its numbers: positions, lengths and counts. Working out the reason afterwards in `parse_menu_block` would be worse, since it would have to repeat every check and could drift away from the real ones.

I considered passing `error` itself down instead of a separate string. Then the inner functions would have to know whether they are reading group 2 or text 5, or the caller would have to put its prefix in front of a half-finished message in its own output. With a local `why`, `error` is written once, complete, and it stays untouched when the block parses. The public signature does not change, so the client, the fuzz target and the test keep calling `parse_menu_block` exactly as they do.

The combined conditions have to be split, and their order matters. In `group_at` the zero length must still be tested first, then `end > block.size()`, and only then may `block[end - 1]` be read. For an item, the result of `counted_text` comes first, then the room for the two zeros, then the zeros themselves. I keep these sequences as they are and give each test its own return. The set of refused blocks is therefore the same, and no byte is read before its bound is checked.

All three item failures need the same "item N: " prefix. A small lambda, `refuse_item`, builds it from `items.size() + 1`, stores the reason and returns `std::nullopt`. It runs only on failure, so a good block builds no message strings. When `counted_text` has already written its reason into `why`, the lambda receives that same string by reference. This is safe, because the whole right-hand side is built before the assignment to `why`.

Take a first group whose length byte, 48, is at position 0, so that its closing zero is byte 48, and whose first item is "MERGE" with its length byte at 1. If byte 1 reads 200 instead of 5, the check computes 1 + 1 + 200 = 202, which is more than the limit of 48. Today the message is "menu group 1 is damaged". With the change it is "menu group 1 is damaged: item 1: the text at byte 1 has length 200, but there is room for 46". The 46 is right, because bytes 2 to 47 lie between the length byte and the closing zero.

A length that is only slightly wrong shows what the position means. If byte 1 reads 4, the text is taken as bytes 2 to 5, and the two zeros are expected at 6 and 7. Byte 6 still holds the final E, so the message ends in "item 1: bytes 6 and 7 are not both zero". The bad byte is really byte 1, but the parser cannot know that. It reports where the rules stopped holding, which is close enough to find the cause and claims nothing that it has not established.

The texts after the groups use the same `counted_text`, with the end of the block as their limit. Suppose the third text has its length byte at 200 and that byte reads 40. The block is 223 bytes long, so 22 bytes are left after the length byte, and the message becomes "menu text 3 is damaged: the text at byte 200 has length 40, but there is room for 22". If the block is used up before a text or a group begins, there is no length byte to quote, and the reason says that none is left at that position.

The item count needs slightly different handling, because `group_at` succeeds there and leaves no reason behind. I check it separately, write for example "it has 4 items, not 5" into `why`, and reset the optional, so that a single branch still writes `error` and returns. This reason has no byte position, because no single byte is wrong: the group is well formed but not the one that the client expects. The comment about indexing a group by item number stays true, since a group with the wrong count still never gets into the menu.

I keep the old sentence unchanged as the start of each message and append a colon and the reason. The client hands its own string to `parse_menu_block` and probably shows it, so anything that looks for the familiar words at the front still finds them. Something that compares the whole message for equality would notice the difference, and that still has to be checked. Positions count from 0, the same way as `p` and the examples in the comments, so a number in a message can be used directly as an index into the bytes.

A test should damage one byte at a time in a good block and compare the complete message. Useful cases are a group length of 0, a group length that goes past the end, a nonzero closing byte, an item text that is too long, a nonzero byte after an item, and a text that overruns the block. A well-formed group with one item too few should pin down both counts. The undamaged block should still parse and leave `error` as it was.

@@ -4,6 +4,10 @@
  * in the fixed order of the block and refuses it unless p ends exactly at its last byte. The
  * number of groups, items and texts is therefore certain in a parsed MenuBlock, and abort_words
  * indexes the texts without looking at their number.
+ *
+ * When group_at or counted_text refuses the bytes, it leaves the reason in why, with the position
+ * of the byte where it stopped, counted from 0. parse_menu_block puts the number of the damaged
+ * group or text in front of it.
  */
 #include "tallymate/menu.h"
 
@@ -13,12 +17,24 @@
 namespace kesto::tallymate {
 namespace {
 
-// A counted text at p, within end: the text, and p moved past it.
-std::optional<std::string> counted_text(const Bytes& block, std::size_t& p, std::size_t end) {
+// " at byte 48": a position in the block, as the reasons give it.
+std::string at_byte(std::size_t position) { return " at byte " + std::to_string(position); }
+
+// A counted text at p, within end: the text, and p moved past it. nullopt,
+// with the reason in why, when it does not fit.
+std::optional<std::string> counted_text(const Bytes& block, std::size_t& p, std::size_t end,
+                                        std::string& why) {
   // There must be room for the length byte itself before it is read.
-  if (p >= end) return std::nullopt;
+  if (p >= end) {
+    why = "no length byte is left" + at_byte(p);
+    return std::nullopt;
+  }
   const std::size_t length = block[p];
-  if (p + 1 + length > end) return std::nullopt;
+  if (p + 1 + length > end) {
+    why = "the text" + at_byte(p) + " has length " + std::to_string(length) +
+          ", but there is room for " + std::to_string(end - p - 1);
+    return std::nullopt;
+  }
   std::string text(block.begin() + static_cast<std::ptrdiff_t>(p + 1),
                    block.begin() + static_cast<std::ptrdiff_t>(p + 1 + length));
   // p moves only on success. For "MERGE" with its length byte at 1, the text is bytes 2 to 6 and p
@@ -28,22 +44,48 @@
 }
 
 // A group at p: its length byte counts the bytes up to and including its
-// closing zero; each item is a counted text and two zero bytes.
-std::optional<std::vector<std::string>> group_at(const Bytes& block, std::size_t& p) {
-  if (p >= block.size()) return std::nullopt;
+// closing zero; each item is a counted text and two zero bytes. nullopt,
+// with the reason in why, when the bytes break one of these rules.
+std::optional<std::vector<std::string>> group_at(const Bytes& block, std::size_t& p,
+                                                 std::string& why) {
+  if (p >= block.size()) {
+    why = "no length byte is left" + at_byte(p);
+    return std::nullopt;
+  }
   // One past the closing zero: a length byte of 48 at position 0 gives 49, and the closing zero is
   // byte 48.
   const std::size_t end = p + 1 + block[p];
   // A length of 0 is refused first, since the length byte would otherwise pass for its own closing
   // zero. The end is checked before the byte in front of it is read.
-  if (block[p] == 0 || end > block.size() || block[end - 1] != 0) return std::nullopt;
+  if (block[p] == 0) {
+    why = "its length" + at_byte(p) + " is 0";
+    return std::nullopt;
+  }
+  if (end > block.size()) {
+    why = "its length " + std::to_string(block[p]) + at_byte(p) + " goes past the end of the block";
+    return std::nullopt;
+  }
+  if (block[end - 1] != 0) {
+    why = "no closing zero" + at_byte(end - 1);
+    return std::nullopt;
+  }
   std::vector<std::string> items;
+  // Items are numbered from 1 in the reasons, like the groups and the texts.
+  const auto refuse_item = [&](const std::string& reason) {
+    why = "item " + std::to_string(items.size() + 1) + ": " + reason;
+    return std::nullopt;
+  };
   std::size_t q = p + 1;
   while (q < end - 1) {
-    std::optional<std::string> item = counted_text(block, q, end - 1);
+    std::optional<std::string> item = counted_text(block, q, end - 1, why);
+    if (!item) return refuse_item(why);
     // The room for the two zeros is tested before they are read, and the group's closing zero does
     // not count as one of them.
-    if (!item || q + 2 > end - 1 || block[q] != 0 || block[q + 1] != 0) return std::nullopt;
+    if (q + 2 > end - 1) return refuse_item("no room for two zeros" + at_byte(q));
+    if (block[q] != 0 || block[q + 1] != 0) {
+      return refuse_item("bytes " + std::to_string(q) + " and " + std::to_string(q + 1) +
+                         " are not both zero");
+    }
     q += 2;
     items.push_back(std::move(*item));
   }
@@ -61,19 +103,25 @@
   }
   MenuBlock menu;
   std::size_t p = 0;
+  std::string why;
   for (std::size_t g = 0; g < kMenuGroups; ++g) {
-    std::optional<std::vector<std::string>> items = group_at(block, p);
+    std::optional<std::vector<std::string>> items = group_at(block, p, why);
     // The item count is checked here so that later code can index a group by its item number.
-    if (!items || items->size() != kGroupItems[g]) {
-      error = "menu group " + std::to_string(g + 1) + " is damaged";
+    if (items && items->size() != kGroupItems[g]) {
+      why = "it has " + std::to_string(items->size()) + " items, not " +
+            std::to_string(kGroupItems[g]);
+      items.reset();
+    }
+    if (!items) {
+      error = "menu group " + std::to_string(g + 1) + " is damaged: " + why;
       return std::nullopt;
     }
     menu.groups.push_back(std::move(*items));
   }
   for (std::size_t t = 0; t < kMenuTexts; ++t) {
-    std::optional<std::string> text = counted_text(block, p, block.size());
+    std::optional<std::string> text = counted_text(block, p, block.size(), why);
     if (!text) {
-      error = "menu text " + std::to_string(t + 1) + " is damaged";
+      error = "menu text " + std::to_string(t + 1) + " is damaged: " + why;
       return std::nullopt;
     }
     menu.texts.push_back(std::move(*text));
